The director tests cover scene changes that are requested early in a frame and applied in that same frame. They say little about requests that have to wait. Please cover requests made while the tree is visited, requests made while the autorelease pool drains, and replace, push and pop requests made during a fade. Show in which frame each one takes effect, and for the fade in what order. During a fade, a refused replace by the fade itself or a refused pop must also leave an earlier request standing. The existing per-source test should fail if a request is carried out on the spot.

The director promises two things about scene requests. One made in steps 1 to 4 of a frame is applied in step 5 of that frame. One made in step 5 or later waits for the next frame, and one made during a fade waits for the step 5 in which the fade finishes. The per-source test deals with the first promise. Its comment says that the journal of the request's own frame must show B entering, so the waiting half is outside what it describes.

The table is already built for more. Each RequestSource carries framesLater, the distance from the request to its effect, and the check reads entriesOfFrame(journal, requestFrame + source.framesLater). The action row has 0 there, and going by the comment the other rows probably have 0 as well. A source that runs after step 5 fits the same table with a value of 1, so I extend the table instead of writing a separate test for each late source.

Two places after step 5 can run game code without any change to the engine. Step 6 visits the running scene, and Node::visit is virtual, so a child node can make the request from its own visit. Step 7 drains the autorelease pool, so an autoreleased Ref can make the request from its destructor. Both are realistic: a custom node may react while it is visited, and an object may ask for a scene change as it dies.

The visiting node must ask once only. If the change were wrongly delayed for longer, the node would be visited again and would overwrite the recorded request frame, and the failure would then be reported against the wrong frame. RunOnVisit therefore empties its stored function before it calls it. RunOnRelease needs no such care, because a destructor runs once.

There is also a hole in the present check. indexOf returns -1 for a missing entry, and the test only expects enter to be greater than indexOf(frame, "request"). When the "request" entry is missing, the comparison becomes enter > -1, which holds for any B that entered. The closure that makes the request writes a different text when the scene has already changed, so the very case that this entry should expose passes the comparison.

Take the timer source with a director that changes the scene on the spot. The per-frame update runs before interval timers, so "step4" comes first, "B:enter" follows at some positive index, and "request" is absent. Under the present lines the index of B is above -1 and above the index of "step4", so both ordering checks pass. With the new lines, the index of "request" in the request's frame is -1, the expectation of at least 0 fails, and the message says that the scene was changed at once.

The late rows need a second check. With framesLater at 1, looking only at the following frame would not by itself say that this was the first time B entered. frameOf finds the first occurrence of an entry and returns the number of the marker that closes its frame, or 0 when there is none. The test compares that number with requestFrame + source.framesLater. For the visit row, a request in frame 2 must give 3; a director that applied it in frame 2 would give 2 and fail.

The comparison of enter with "request" stays as it is. For a late source the request lies in the earlier frame, so the index is -1 and the comparison holds trivially, while the two new checks carry the meaning. The comparison with "step4" still says something for every row, because the frame in which B enters has its own per-frame update. The failure text of the assertion on enter speaks of the frame of the request, which is wrong for the late rows, so it has to say the expected frame.

A fade does not fit a fixed framesLater. With a duration of 0.1 s and frames of 1/60 s it takes about six frames, and the exact number depends on how the sums round. I do not want to pin that number, so the fade gets its own test, which finds the finishing frame through frameOf and "B:enterDone". It only requires that this frame comes after frame 3, the frame in which the request is already waiting.

That test goes through the three kinds of request that can follow a fade. In each case A runs in frame 1 and the fade to B starts in frame 2, which must hold exactly "A:exitStart" and "B:enter". The request comes next, and frame 3 must hold no entry while the fade is still the running scene. This shows that the request neither cuts the fade short nor gets applied beneath it.

In the finishing frame the order matters most. For a replace by C, the hooks must be A:exit, A:cleanup, B:enterDone, then B:exitStart, B:exit, B:cleanup, and last C:enter and C:enterDone. B is therefore told that it has fully entered before it is told to leave. For a push by C, "B:cleanup" is missing because B is only covered, and the depth is 2. For a pop, the fade is pushed over A, so A exits without cleanup and then enters again at depth 1.

I leave the "released" entries out of that comparison. The documented order of the fade covers its hooks, but not the moment at which the fade lets go of the scenes it holds, and an exact position would tie the test to an implementation detail. The scene for the request is also created inside the request function. If it were made for the pop case too, its unused release would show up in frame 3 and spoil the check for an empty frame.

The director also counts both the fade and its incoming scene as running. The table of refused requests ends with a replace by the incoming scene during a fade, so two neighbouring cases belong there. One names the fade itself in the second replace. The other calls popScene at depth 1 during a fade. Both must log their warning and leave the earlier replace by B standing, and the comment on the ten frames then has to speak of several fades.

The engine itself needs no change, because these expectations follow from how the director and the fade describe their frames. The one assumption I still want to confirm by running the tests is that a child's visit is reached through the virtual call; if it were not, the visit row would stop at the assertion that requestFrame is not 0. The comments at the top and above the per-source test have to mention the waiting requests as well, since they explain when an expectation may follow a step.

@@ -4,14 +4,16 @@
  * write their lifecycle calls into a journal, stepAndMark runs one frame and closes it with a
  * marker, and entriesOfFrame cuts the journal back into frames that are compared with exact lists.
  * Scene requests are made first and a step applies them, so an expectation follows the step it
- * depends on. Where a test uses a local variable as a timer target, it unschedules that target
- * before the variable goes away.
+ * depends on. A request made in step 5 of a frame or later is applied one frame on, and one made
+ * during a fade is applied when the fade finishes. Where a test uses a local variable as a timer
+ * target, it unschedules that target before the variable goes away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -52,6 +54,38 @@
 private:
     // A copy of the caller's function. Whatever that function captured by reference must still
     // exist when the action is reached.
+    std::function<void()> fn_;
+};
+
+// A node that runs a function when it is first visited, in step 6 of a frame.
+class RunOnVisit : public engine::Node {
+public:
+    bool init(std::function<void()> fn) {
+        if (!engine::Node::init()) return false;
+        fn_ = std::move(fn);
+        return true;
+    }
+    void visit(const engine::AffineTransform& parentToWorld, std::vector<engine::Node*>& drawOrder) override {
+        engine::Node::visit(parentToWorld, drawOrder);
+        // Emptied before the call, so that a later visit does not run the function again.
+        if (auto fn = std::exchange(fn_, nullptr)) fn();
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// An object that runs a function as it is destroyed. Made with engine::create and not retained, it
+// dies when the autorelease pool drains, in step 7 of a frame.
+class RunOnRelease : public engine::Ref {
+public:
+    ~RunOnRelease() override { fn_(); }
+    bool init(std::function<void()> fn) {
+        fn_ = std::move(fn);
+        return true;
+    }
+
+private:
     std::function<void()> fn_;
 };
 
@@ -91,6 +125,14 @@
     return found == entries.end() ? -1 : found - entries.begin();
 }
 
+// The number of the frame in which an entry first occurs, taken from the marker that closes the
+// frame. Frames count from 1, so 0 can stand for an entry that is missing.
+std::uint64_t frameOf(const Journal& journal, const std::string& entry) {
+    auto found = std::find(journal.begin(), journal.end(), entry);
+    auto marker = std::find_if(found, journal.end(), [](const std::string& e) { return e.starts_with("|"); });
+    return marker == journal.end() ? 0 : std::stoull(marker->substr(1));
+}
+
 // Matches the text anywhere in a line, among all lines the capture holds at this moment. A caller
 // interested in new lines alone clears the capture beforehand.
 bool logged(const std::string& text) {
@@ -106,13 +148,15 @@
     const char* name;
     // Arranges for `request` to run from the source, some frames later.
     std::function<void(Scene& running, const std::function<void()>& request)> arm;
-    // The frame of the effect, relative to the frame in which the request was made.
+    // The frame of the effect, relative to the frame in which the request was made: 0 for a source
+    // that runs before step 5, 1 for a source that runs after it.
     int framesLater;
 };
 
-// For each source the request is made from inside a frame, and the journal of that frame must show
-// B entering after the request and after the per-frame update. A request carried out on the spot
-// would put "B:enter" too early.
+// For each source the request is made from inside a frame. B must enter in that same frame when the
+// source runs before step 5 and in the next frame when it runs after it, and in both cases after
+// the per-frame update of the frame it enters in. A request carried out on the spot fails the check
+// for the "request" entry.
 TEST(DirectorFrameTest, SceneChangesTakeEffectInStepFiveOfTheRightFrame) {
     const std::vector<RequestSource> sources = {
         {"main queue",
@@ -146,6 +190,18 @@
              running.runAction(engine::create<RunFunction>(request));
          },
          0},
+        {"visit",
+         [](Scene& running, const std::function<void()>& request) {
+             // Step 5 of the frame is over when the tree is visited.
+             running.addChild(engine::create<RunOnVisit>(request));
+         },
+         1},
+        {"pool",
+         [](Scene&, const std::function<void()>& request) {
+             // Nothing retains the object, so the drain that ends the next step destroys it.
+             engine::create<RunOnRelease>(request);
+         },
+         1},
     };
     for (const RequestSource& source : sources) {
         SCOPED_TRACE(source.name);
@@ -183,11 +239,15 @@
         // Zero means the source did not fire. It cannot be a real request frame, because one frame
         // has already been counted before the source is armed.
         ASSERT_NE(requestFrame, 0u);
+        // The entry reads "request applied at once" when the scene has already changed. The index
+        // is then -1, which the comparison with B's index below would let pass.
+        EXPECT_GE(indexOf(entriesOfFrame(journal, requestFrame), "request"), 0) << "the scene was changed at once";
+        EXPECT_EQ(frameOf(journal, "B:enter"), requestFrame + source.framesLater);
         const auto frame = entriesOfFrame(journal, requestFrame + source.framesLater);
         const auto enter = indexOf(frame, "B:enter");
         // Has to be an assertion: the comparisons that follow make sense only with a real index
         // for B.
-        ASSERT_GE(enter, 0) << "B did not enter in the frame of the request";
+        ASSERT_GE(enter, 0) << "B did not enter in the expected frame";
         EXPECT_GT(enter, indexOf(frame, "request"));
         EXPECT_GT(enter, indexOf(frame, "step4"));  // after the whole of step 4
         EXPECT_GT(indexOf(frame, "A:released"), indexOf(frame, "A:cleanup"));
@@ -327,6 +387,27 @@
              return "replaceScene";
          },
          false, "B", 1},
+        {"during a fade, a replace by the fade itself",
+         [](Director& d, Scene&, Scene& b) {
+             Scene* fade = engine::TransitionFade::create(0.1f, Scene::create());
+             d.replaceScene(fade);
+             testing::step();
+             // The fade counts as running just like the scene it brings in.
+             d.replaceScene(&b);
+             d.replaceScene(fade);
+             return "replaceScene";
+         },
+         false, "B", 1},
+        {"during a fade, a pop at depth one",
+         [](Director& d, Scene&, Scene& b) {
+             // The fade took A's place on the stack, so there is nothing below it to go back to.
+             d.replaceScene(engine::TransitionFade::create(0.1f, Scene::create()));
+             testing::step();
+             d.replaceScene(&b);
+             d.popScene();
+             return "popScene";
+         },
+         false, "B", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,13 +427,70 @@
         engine::LogCapture::getInstance().clear();
         const std::string warning = c.requests(*director, *a, *b);
         EXPECT_TRUE(logged(warning + ": "));
-        // Ten frames are more than the fade of the last case needs, and more than enough for the
+        // Ten frames are more than the fades of the last cases need, and more than enough for the
         // single change of the others.
         testing::runFrames(10);
         ASSERT_NE(director->getRunningScene(), nullptr);
         EXPECT_EQ(director->getRunningScene()->getName(), c.expectedTop);
         EXPECT_EQ(director->getSceneStackDepth(), c.expectedDepth);
         b->release();
+    }
+}
+
+// A request made during a fade waits until the fade finishes. In that frame the fade completes
+// first, so A exits and B is told that it has fully entered; only then is the request applied to B.
+TEST(DirectorFrameTest, ARequestDuringAFadeIsAppliedInTheFrameInWhichTheFadeFinishes) {
+    struct Case {
+        const char* name;
+        // Whether the fade to B is pushed over A or replaces it.
+        bool pushFade;
+        // Creates its scene itself, so that a case without one leaves no entry of it behind.
+        std::function<void(Director&, Journal&)> request;
+        // The entries of the frame in which the fade finishes, without those for releases.
+        std::vector<std::string> finishingFrame;
+        std::size_t expectedDepth;
+    };
+    const std::vector<Case> cases = {
+        {"replace", false, [](Director& d, Journal& journal) { d.replaceScene(coretest::probeScene(journal, "C")); },
+         {"A:exit", "A:cleanup", "B:enterDone", "B:exitStart", "B:exit", "B:cleanup", "C:enter", "C:enterDone"}, 1},
+        // B is only covered by C, so it gets no cleanup.
+        {"push", false, [](Director& d, Journal& journal) { d.pushScene(coretest::probeScene(journal, "C")); },
+         {"A:exit", "A:cleanup", "B:enterDone", "B:exitStart", "B:exit", "C:enter", "C:enterDone"}, 2},
+        // A stays on the stack below the fade and comes back without having been cleaned up.
+        {"pop", true, [](Director& d, Journal&) { d.popScene(); },
+         {"A:exit", "B:enterDone", "B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        testing::Harness harness;
+        auto* director = Director::getInstance();
+        director->runWithScene(coretest::probeScene(journal, "A"));
+        stepAndMark(journal);
+
+        Scene* fade = engine::TransitionFade::create(0.1f, coretest::probeScene(journal, "B"));
+        if (c.pushFade) {
+            director->pushScene(fade);
+        } else {
+            director->replaceScene(fade);
+        }
+        stepAndMark(journal);
+        EXPECT_EQ(entriesOfFrame(journal, 2), (std::vector<std::string>{"A:exitStart", "B:enter"}));
+
+        c.request(*director, journal);
+        stepAndMark(journal);
+        EXPECT_TRUE(entriesOfFrame(journal, 3).empty());
+        EXPECT_EQ(director->getRunningScene(), fade);
+
+        // The fade needs about six frames. The exact number depends on rounding, so the finishing
+        // frame is looked up in the journal.
+        for (int i = 0; i < 10; ++i) stepAndMark(journal);
+        const std::uint64_t finished = frameOf(journal, "B:enterDone");
+        ASSERT_GT(finished, 3u);
+        auto frame = entriesOfFrame(journal, finished);
+        std::erase_if(frame, [](const std::string& entry) { return entry.ends_with(":released"); });
+        EXPECT_EQ(frame, c.finishingFrame);
+        EXPECT_EQ(director->getSceneStackDepth(), c.expectedDepth);
     }
 }
 
